The silent-engine child test and the helper that launches the recording children each create a temporary folder and delete it by hand in their last statement. When a fatal assertion or an exception ends either function early, that statement never runs, and the folder stays in the system's temporary directory. Both folders should be cleaned up however the function ends, without relying on a final statement that someone has to remember. The folder must still outlive the engine that may use files in it, and every existing check must stay as strict as it is now.

Both places follow the same pattern. `RunRecordingChild` and `DISABLED_NoDeviceChild` call `TestSupport::MakeTempDirectory`, keep the returned path in a string called `folder`, and finish with `std::filesystem::remove_all(folder)`. The string does not own the directory, so cleanup depends entirely on control reaching that last statement.

Control does not always reach it. Both functions contain `ASSERT_TRUE(TestSupport::WriteWholeFile(...))`, and a failed `ASSERT_TRUE` returns from the enclosing function on the spot. An exception thrown between creation and cleanup has the same effect. The `EXPECT_` checks are harmless here, because they record a failure and carry on to the cleanup.

The test support header already provides the right tool. `TestSupport::ScratchFolder` takes the same prefix, creates its directory through `MakeTempDirectory`, returns the path from `Path()` and removes the directory with its contents in its destructor. I make `folder` a `ScratchFolder` in both functions and drop the manual calls. A local guard struct, or an extra `remove_all` before each early return, would only duplicate what this class does. Once the two `remove_all` calls are gone, nothing else here needs `<filesystem>`, so that include goes as well.

Take a config write that fails, so `WriteWholeFile` returns false for `alsoft.conf`. Today `RunRecordingChild` returns at the assertion, and the `velkor_audio_record` directory remains on disk. With `ScratchFolder`, the same return destroys `folder`, which removes the directory, and the assertion still fails the test. Now take a child that exits with status 1. `EXPECT_EQ(status, 0)` fails in both versions, execution continues and the directory is removed either way, so the ordinary failure path keeps its outcome.

`ScratchFolder` also has a `Write` member that creates a file and fails the test when it cannot, which would shorten both functions a little. I leave it alone. Its declaration says that a failed write fails the test, but it does not promise that the caller stops. That matters most for the config: without it, the child would start OpenAL under whatever settings the machine has, possibly on a real device. Keeping `ASSERT_TRUE` around `WriteWholeFile` preserves the stop at exactly the point where it happens today.

Destruction order needs care in `DISABLED_NoDeviceChild`. Its inner braces exist so that the `SoundEngine` is gone before `remove_all` runs. Locals are destroyed in reverse order of declaration, so with `folder` declared first, `detached` goes first, then `engine`, and the directory last. The order is the same as today, which makes the inner block unnecessary, and I flatten it. Since the order now rests on where `folder` is declared, I state that in a comment, so that nobody moves the declaration below the engine.

In `RunRecordingChild` the parent owns the directory while the child only receives its path through `kScratchVariable`. `RunChildTest` returns the child's exit status, so the child has finished by the time `folder` goes out of scope, and its recording is not deleted while the child is still using it. The config text, the variable names and the paths are built from the same values as before. The call is only wrapped differently, because `folder.Path()` would push the old line past the width the surrounding code keeps to.

One difference is worth knowing. The plain `remove_all` overload throws when deletion fails, which would surface as a test failure, whereas a destructor should not throw and probably ignores the error. I accept that, since these tests are about sound rather than about deleting files. I add no new case: provoking a failed write would test the support class rather than the engine. What has to hold is that the existing parent tests still find exit status 0 and exactly one passed test in each child's output.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <filesystem>
 #include <thread>
 
 #include "audio/Sound_Engine.h"
@@ -29,20 +28,20 @@
 
 // Runs the child test with OpenAL's wave output recording into "out.wav" of a new folder.
 void RunRecordingChild(const std::string& testName) {
-  const std::string folder = TestSupport::MakeTempDirectory("velkor_audio_record");
-  const std::string config = folder + "/alsoft.conf";
+  // Removed with everything in it however this function ends; the child has exited by then.
+  const TestSupport::ScratchFolder folder("velkor_audio_record");
+  const std::string config = folder.Path() + "/alsoft.conf";
   // The config selects the wave driver and writes stereo 16-bit 44100 Hz output to out.wav in the
   // same folder, where the child reads it back.
   ASSERT_TRUE(TestSupport::WriteWholeFile(config, "[general]\ndrivers = wave\nchannels = stereo\nfrequency = 44100\n"
-                                                  "sample-type = int16\n[wave]\nfile = " + folder + "/out.wav\n"));
+                                                  "sample-type = int16\n[wave]\nfile = " + folder.Path() + "/out.wav\n"));
   std::string output;
-  const int status =
-      RunChildTest(testName, {{"ALSOFT_DRIVERS", ""}, {"ALSOFT_CONF", config}, {kScratchVariable, folder}}, output);
+  const int status = RunChildTest(
+      testName, {{"ALSOFT_DRIVERS", ""}, {"ALSOFT_CONF", config}, {kScratchVariable, folder.Path()}}, output);
   EXPECT_EQ(status, 0) << output;
   // A filter that matches nothing also exits 0, so the summary line checks that exactly one test
   // ran and passed.
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-  std::filesystem::remove_all(folder);
 }
 
 // Lengths of the runs of samples above +threshold, below -threshold and in between.
@@ -74,29 +73,27 @@
 }
 
 TEST(SilentEngine, DISABLED_NoDeviceChild) {
-  const std::string folder = TestSupport::MakeTempDirectory("velkor_audio_silent");
-  const std::string path = folder + "/tone.wav";
+  // Declared before the engine, so that the engine is gone before the folder is removed.
+  const TestSupport::ScratchFolder folder("velkor_audio_silent");
+  const std::string path = folder.Path() + "/tone.wav";
   ASSERT_TRUE(TestSupport::WriteWholeFile(path, MakeWave(1, 16, 22050, 2205, Sine(440, 0.4f, 22050))));
-  {
-    Sound::SoundEngine engine;
-    EXPECT_FALSE(engine.Initialize(-1, 30));
-    EXPECT_FALSE(engine.IsInitialized());
-    // A second call must fail the same way rather than report an earlier partial start.
-    EXPECT_FALSE(engine.Initialize(0, 30)) << "a failed start leaves nothing that blocks another try";
-    EXPECT_EQ(engine.LoadSound(path, 0.0f), nullptr);
-    EXPECT_EQ(engine.LoadSoundOrStream(path, 1), nullptr);
-    EXPECT_EQ(engine.LoadStream(path, 0.5f, 2), nullptr);
-    Sound::SoundData detached;
-    EXPECT_EQ(engine.CreateSource(&detached, true, false), nullptr);
-    EXPECT_FALSE(engine.Play(nullptr));
-    EXPECT_FALSE(engine.SetMasterVolume(0.5f));
-    EXPECT_TRUE(engine.SetDistanceModel(2));
-    // The cleanup calls must be harmless on an engine that never started.
-    engine.Reset();
-    engine.ReleaseAllSounds();
-    engine.Shutdown();
-  }
-  std::filesystem::remove_all(folder);
+  Sound::SoundEngine engine;
+  EXPECT_FALSE(engine.Initialize(-1, 30));
+  EXPECT_FALSE(engine.IsInitialized());
+  // A second call must fail the same way rather than report an earlier partial start.
+  EXPECT_FALSE(engine.Initialize(0, 30)) << "a failed start leaves nothing that blocks another try";
+  EXPECT_EQ(engine.LoadSound(path, 0.0f), nullptr);
+  EXPECT_EQ(engine.LoadSoundOrStream(path, 1), nullptr);
+  EXPECT_EQ(engine.LoadStream(path, 0.5f, 2), nullptr);
+  Sound::SoundData detached;
+  EXPECT_EQ(engine.CreateSource(&detached, true, false), nullptr);
+  EXPECT_FALSE(engine.Play(nullptr));
+  EXPECT_FALSE(engine.SetMasterVolume(0.5f));
+  EXPECT_TRUE(engine.SetDistanceModel(2));
+  // The cleanup calls must be harmless on an engine that never started.
+  engine.Reset();
+  engine.ReleaseAllSounds();
+  engine.Shutdown();
 }
 
 TEST(RecordedOutput, LoopPointPlaysTheIntroOnceThenTheLoopPart) {
